The RAM test checks can pass on a result left over from an earlier run. Each refused field setting is compared with the newest message box, so a click refused without a box passes if the previous box had the same text. No clean RAM test is run after a failed one, so a failure carried into the next verdict would go unnoticed. What the RAM test itself reports about completion and failure is not checked either. Please make these tests judge each run by its own result, so that a stale verdict or message shows up.

The weakness is in how these tests decide that a run went as it should. Several of them use one fixture for more than one click on "Check RAM", and the fixture's `ramTest`, log and message recorder all live as long as the test does. A check is only worth something there if the result of an earlier click cannot satisfy it. In the refusal loop that does not hold, and for the verdict it is not examined at all.

The refusal loop compares `rig.messages.shown.back()` with `c.message`. The recorder keeps every text it is shown, so `back()` is the newest box of the whole test and not necessarily the box of the current case. The last two cases, start 0x3F with size 0x11 and start 0x10 with size -1, both expect "ERROR: Invalid RAM word size". If the click with size -1 were refused without any box, `back()` would still return the text from size 0x11 and the comparison would pass. The check on `rig.voltage.asked` after the loop catches a click that goes on to the question, but a silent refusal asks nothing and gets past it.

With the new comparison, the list of boxes has to equal `Lines{c.message}`, and the list is cleared at the end of each case. For the same silent refusal of size -1, the list is empty where one text is expected, so the case fails. `Unanswered()` then returns 1 instead of 0, because the box announced by `Expect(Kind::Message)` never came. Comparing the whole list also removes a call to `back()` on an empty vector, which is undefined behaviour if the very first case shows nothing.

I also considered counting the boxes and keeping `back()`. That works, but it needs a running number or an index next to the loop variable, and a failure would print two numbers instead of the texts. Clearing the list keeps each case independent. Since two cases can share one message, a trace with the start and size tells the reader which of them failed.

The verdict has a similar gap. The wrong-read test ends once it has seen "Completed - RAM Test Failed", and nothing starts another RAM test on that object afterwards. `RamTest` remembers whether a register read back wrong, and the program keeps using one such object for one click after another, probably for the life of the window. Forgetting to reset that flag at the start of a run is an easy mistake to make, and it would condemn a good RAM chip tested after a bad one.

The new test therefore alternates failing and clean runs on the same `ramTest`. The first case sends 0xF0 and 0x80, a write and a wrong read of register 0, and expects the failed verdict. The second sends 0xF0 and 0x00, where register 0 reads back right, and expects "Completed - RAM Test Passed". If the failure carried over, that second verdict would say failed and the case would stop matching. The third case fails again, so a verdict that gets stuck on passed after one clean run is noticed too. The last case has only a write and no read, and it must not inherit the wrong read of register 1 from the case before it.

The log line is only one of the two places where the outcome can be read. `RamTest` also offers `Completed()` and `Failed()`, documented as speaking of the last test started, and these tests do not ask either of them today. A small fixture method that checks both is better than repeating two expectations at every place, and it makes sure that a test looking at completion does not forget failure. I keep the log expectations as they are, because the text the user reads and the flags a caller reads could disagree.

Timing matters for completion. After 0xC0 the program has sent its stop and waits in state 1125, so the run is not complete until the board answers 4. The status byte test now checks the outcome on both sides of that answer: first neither completed nor failed, then completed without a failure. In the alternating test, `Failed()` is already expected to be true before the final answer for a failing case, since the wrong read has arrived by then, while `Completed()` is still false.

There is one more case where a 4 could mislead. When the reply at the end is invalid, the cycle goes to `kStateStop`, and the board acknowledges that stop with the same byte value that ends a good run. That acknowledgement must not make the rejected run look complete. I check the outcome after it, which also covers a completion flag left over from an earlier case in that loop.

Nothing in the program has to change for this. The new expectations rest on what the `RamTest` header says about the two accessors and on the status bytes and verdict texts these tests already use. I have not confirmed where the flags are reset, but by that description a newly started run has neither completed nor failed, and this is what the tests should pin down.

@@ -32,6 +32,13 @@
     for (int i = 0; i < 4; ++i) rig.Receive(Bytes({3}));
     ExpectRunning(1124);
     MarkLog();
+  }
+
+  // Checks what ramTest reports of the last test started: whether it ran to the board's final
+  // answer, and whether a register read back wrong in it.
+  void ExpectOutcome(bool completed, bool failed) {
+    EXPECT_EQ(ramTest.Completed(), completed);
+    EXPECT_EQ(ramTest.Failed(), failed);
   }
 
   RamTest ramTest{rig.cycle};
@@ -86,10 +93,13 @@
   EXPECT_EQ(rig.port.sent.back(), cmdStop);
   ExpectRunning(1125);
   EXPECT_TRUE(rig.cycle.Buffered().empty());
+  // The passes are over, but the test completes only with the board's answer to the stop.
+  ExpectOutcome(false, false);
 
   rig.Receive(Bytes({4}));
   // With no Fail line, the verdict is that the test passed.
   EXPECT_EQ(NewLines(), (Lines{"Writing: 0", "Reading: 5   OK", "", "Completed - RAM Test Passed", ""}));
+  ExpectOutcome(true, false);
   ExpectIdle();
 }
 
@@ -104,6 +114,38 @@
   rig.Receive(Bytes({4}));
   // A single Fail anywhere makes the verdict that the test failed.
   EXPECT_EQ(rig.log.lines.at(rig.log.lines.size() - 2), "Completed - RAM Test Failed");
+  ExpectOutcome(true, true);
+  ExpectIdle();
+}
+
+// One RamTest serves every click, so a wrong read must count only in the test
+// it happened in.
+TEST_F(RamTestTest, TheVerdictIsThatOfTheLastTestStarted) {
+  struct Case {
+    std::string statusBytes;
+    bool failed;
+  };
+  // Failing and clean tests take turns, so a verdict kept from the test before is always wrong.
+  const Case cases[] = {
+      {Bytes({0xF0, 0x80}), true},
+      {Bytes({0xF0, 0x00}), false},
+      {Bytes({0xF0, 0x00, 0x81}), true},
+      {Bytes({0xF0}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.statusBytes));
+    StartPasses(0x10, 0x10, false);
+    // Nothing of the test before is left once a new one runs.
+    ExpectOutcome(false, false);
+    rig.Receive(c.statusBytes);
+    rig.Receive(Bytes({0xC0}));
+    ExpectOutcome(false, c.failed);
+    rig.Receive(Bytes({4}));
+    EXPECT_EQ(rig.log.lines.at(rig.log.lines.size() - 2),
+              c.failed ? "Completed - RAM Test Failed" : "Completed - RAM Test Passed");
+    ExpectOutcome(true, c.failed);
+    ExpectIdle();
+  }
 }
 
 TEST_F(RamTestTest, PassTwoIsAnnouncedOnceAfterTheLastRegisterOfTheTest) {
@@ -163,8 +205,10 @@
       EXPECT_EQ(NewLines(), (Lines{"", "ERROR: Received invalid data at index: 1125", "",
                                    "Trying to stop operating hardware functions..."}));
       ExpectRunning(kStateStop);
-      // The stop is acknowledged so that the next case starts from idle.
+      // The stop is acknowledged so that the next case starts from idle. This 4 answers the stop
+      // after the error and does not complete the test.
       rig.Receive(Bytes({4}));
+      ExpectOutcome(false, false);
     }
   }
 }
@@ -248,10 +292,15 @@
       {0x10, -1, false, "ERROR: Invalid RAM word size"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.ramStart) + ", size " + std::to_string(c.ramSize));
     // Each refusal shows a message box, so one is expected per case.
     rig.messages.Expect(Kind::Message);
     rig.Command([&] { return ramTest.WDbuttClick(fakes::RamChip(c.ramStart, c.ramSize), c.reduced, rig.setting.Asking()); });
-    EXPECT_EQ(rig.messages.shown.back(), c.message);
+    // Cases share their messages, so the boxes are cleared after each one: a box of the case before
+    // cannot stand in for a missing one.
+    EXPECT_EQ(rig.messages.shown, Lines{c.message});
+    EXPECT_EQ(rig.messages.Unanswered(), 0);
+    rig.messages.shown.clear();
   }
   EXPECT_TRUE(rig.voltage.asked.empty());
 
